The screen checks in the change-directory dialog tests are hard to read and say little when they fail. Each one repeats the same search of the screen text, tree branches and the history button appear as raw byte escapes, and a miss reports two identical numbers instead of what was on screen. The checks of the name line and of the directory shown also spell out the path through the dialog each time. Make these checks short and readable, and have a failed screen check show the text it wanted and the screen. What is checked must stay the same.

The tests ask the same question of the screen four times: is this text somewhere on it? Each time the question is written as `EXPECT_NE(s.Screen().find(...), std::string::npos)`, so the reader has to turn a double negative back into "the screen shows this". Three of the four texts are UTF-8 escapes for drawing characters, and only the nearby comments hint at which escape is the tee, which is the corner and which is the button.

The form also fails badly. If the branch before `ales` is missing, `find` returns `npos`, and `EXPECT_NE` prints the two operands, which are both `npos`. The message is then the largest `size_t` value twice, next to the source expression. The useful evidence would be the screen itself, because a dialog that did not open, a tree scrolled elsewhere and a wrong branch character all give that same message.

I want one member of `ChDirRun`, `Shows`, that takes the text and returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition too, but `EXPECT_TRUE` would then report only that the value was false, which is no better than today. With an assertion result, the failure message can carry the text and the whole screen, and the check still sits in the test body, so the reported line is that of the check. A void helper with the `EXPECT` inside would report its own line for every caller, so I rule that out. `Shows` reads the screen once into a local string, so the text that is searched and the text that is printed are the same.

Two inputs show the effect. For `Invalid directory.` with the message box on screen, the present check gets a position different from `npos` and passes; `Shows` finds the same position and returns success. For the tee followed by `ales` on a screen where that row has a corner instead, both forms fail, but the new message quotes the wanted text, says that it is not on the screen and then prints the rows. The condition is identical in both forms, so no check becomes looser or stricter.

The escapes become three named constants, `kTee`, `kCorner` and `kHistoryButton`, with the code points in their comments. There is a trap in joining them to names. The tee literal is split before `ales` because `a` is a hexadecimal digit: written together, `\x80a` would be read as one escape that is too large for a `char`. Keeping the branch in its own `char` array and appending `std::string("ales")` avoids this whatever letter the name starts with. `lagers` does not have the problem, since `l` is not a hexadecimal digit, but it should read the same way.

The other repetition is the route into the dialog. The name line is read twice through `run.dialog->DirLine()->Text()` and the directory shown three times through `run.dialog->Directory()`. I add `Line` and `Directory` to `ChDirRun`, so each step reads as a key and its result. Both return a reference to the string the dialog holds, and each check uses it at once, before the next key can change it. They need an open dialog, exactly as the present expressions do, so nothing changes there.

I leave the remaining `run.dialog->Tree()` calls alone. One asks for an item's text and the other for the focus state, so they have no shared form worth a helper. In the stretch of steps I touch, the typing of `../../wine` goes through `run.script->Type` while its neighbours use `s`. Both are the same `Script`, so I use `s` there as well.

No new test case is needed, since the two tests already exercise the helpers. What they must keep pinning down is both branch shapes, the whole history button, the refusal message, and the name line and directory after each step, with the same expected values and in the same order. The failure message of `Shows` is worth one look by asking for a text that is not there, but a permanent test of it would only test the helper.

@@ -17,6 +17,12 @@
 
 namespace fs = std::filesystem;
 using test::Script;
+
+// Drawing characters as they come back from the screen, in UTF-8. Names are
+// appended at run time: a letter a-f right after an escape would extend it.
+constexpr char kTee[] = "\xE2\x94\x9C\xE2\x94\x80";                        // U+251C U+2500
+constexpr char kCorner[] = "\xE2\x94\x94\xE2\x94\x80";                     // U+2514 U+2500
+constexpr char kHistoryButton[] = "\xE2\x96\x90\xE2\x86\x93\xE2\x96\x8C";  // U+2590 U+2193 U+258C
 
 class ChDirRun {
  public:
@@ -50,6 +56,15 @@
     script->Press("Enter");
   }
   std::string P(const std::string& sub) const { return (root / sub).string(); }
+  // What the open dialog holds: the name line's text, the directory shown.
+  const std::string& Line() const { return dialog->DirLine()->Text(); }
+  const std::string& Directory() const { return dialog->Directory(); }
+  // Whether `text` (UTF-8) is on the screen; a failure prints the screen.
+  ::testing::AssertionResult Shows(std::string_view text) const {
+    const std::string screen = script->Screen();
+    if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" is not on the screen:\n" << screen;
+  }
 
   std::string saved;
   fs::path root;
@@ -68,32 +83,28 @@
   EXPECT_EQ(tree.front(), "/");
   EXPECT_EQ(std::vector<std::string>(tree.end() - 3, tree.end()),
             (std::vector<std::string>{run.P("beer"), run.P("beer/ales"), run.P("beer/lagers")}));
-  EXPECT_EQ(run.dialog->DirLine()->Text(), run.P("beer"));
+  EXPECT_EQ(run.Line(), run.P("beer"));
   // The last child is drawn with the corner, the others with the tee.
   EXPECT_EQ(run.dialog->Tree()->GetText(static_cast<int>(tree.size()) - 2, 80).back(), 's');
-  EXPECT_NE(s.Screen().find("\xE2\x94\x9C\xE2\x94\x80"
-                            "ales"),
-            std::string::npos);
-  EXPECT_NE(s.Screen().find("\xE2\x94\x94\xE2\x94\x80"
-                            "lagers"),
-            std::string::npos);
+  EXPECT_TRUE(run.Shows(kTee + std::string("ales")));
+  EXPECT_TRUE(run.Shows(kCorner + std::string("lagers")));
   // The name line's history button shows whole, clear of the OK button.
-  EXPECT_NE(s.Screen().find("\xE2\x96\x90\xE2\x86\x93\xE2\x96\x8C"), std::string::npos);
+  EXPECT_TRUE(run.Shows(kHistoryButton));
 
   s.Press("Alt+T");  // the tree label focuses the tree
   ASSERT_TRUE(run.dialog->Tree()->GetState(kSfFocused));
   s.Press("Down");
-  EXPECT_EQ(run.dialog->DirLine()->Text(), run.P("beer/ales"));
+  EXPECT_EQ(run.Line(), run.P("beer/ales"));
   s.Press("Enter");  // shows the tree from there
-  EXPECT_EQ(run.dialog->Directory(), run.P("beer/ales"));
+  EXPECT_EQ(run.Directory(), run.P("beer/ales"));
   EXPECT_EQ(run.Tree().back(), run.P("beer/ales"));
 
   s.Press("Alt+N");
-  run.script->Type("../../wine");
+  s.Type("../../wine");
   s.Press("Alt+C");  // Chg Dir: relative to the directory shown
-  EXPECT_EQ(run.dialog->Directory(), run.P("wine"));
+  EXPECT_EQ(run.Directory(), run.P("wine"));
   s.Press("Alt+R");  // Revert
-  EXPECT_EQ(run.dialog->Directory(), run.P("beer"));
+  EXPECT_EQ(run.Directory(), run.P("beer"));
   EXPECT_EQ(run.result, -1);
   EXPECT_EQ(CurrentDirectory(), run.saved);  // nothing changed yet
   s.Press("Esc");
@@ -105,7 +116,7 @@
   ChDirRun run;
   Script& s = *run.script;
   run.Enter("no such place");
-  EXPECT_NE(s.Screen().find("Invalid directory."), std::string::npos);
+  EXPECT_TRUE(run.Shows("Invalid directory."));
   s.Press("Enter");
   EXPECT_EQ(run.result, -1);
   run.Enter("lagers");
